When a run puts the cases without a predictor value into a bin that also holds other cases, that bin's default rate, mean or N covers them too. The tooltip shows only the interval or label and the statistics, and never how many such cases are counted in.

The tooltips of the default rate, diamond and box graphs should state that the bin includes missing cases, and how many. In a weighted run they should state it without a number, because an unweighted count does not compare with weighted figures. Tooltips of other bins, including a separate bin for missing cases, must stay exactly as they are.

The blocks describe a bin by an interval or by a label, followed by its statistics. For an interval, the text comes entirely from the bounds: the default rate template fills `(%s%s %s]` with the lower bound, the separator and the upper bound. That describes the bin correctly only as long as every case in it has a value between those bounds.

That is not always true. The record carries `record.bins.fit.missingBin`, the index of the bin that took the cases without a predictor value, or -1 when they are in none. The host can put them in the first, last or nearest bin as well as in one of their own. The crosstab and the breakdown group by the coded predictor, so these cases are probably counted in the row of that bin, and its rate, mean and N then describe a mixed group.

As an example, take a bin from 10 to 20 with a rate of 10 and 25 percent of the observations, and let 12 of its cases have no predictor value. The middle default rate template gives ` Bin : (10, 20] `, ` Default rate:10` and `Percent of obs.:25` today. Nothing tells the reader that 12 of the cases lie outside the interval. With the new line, the same block also ends with `Includes missing cases:12`.

I want this in all three graph kinds, because each of them shows statistics that the missing cases can move. The place is the end of the block, after the last statistic. There it reads as a remark on the figures above it and leaves the order of the existing lines alone.

Each template therefore gets one more `%s` directly after its last value and before the final line break and `End If`. The inserted text starts with its own blank, line break and tab, so an empty text reproduces the present block character for character. That matters, because the templates differ in small details of spacing and the tests compare whole scripts. A separate set of templates for bins with missing cases would double the tables, and searching the finished block for `End If` would be fragile.

The line itself comes from a small class, `MissingCasesLine`, built once per script in the same way as `ScriptNumbers`. Its `Of(bin)` returns the line for the one bin that needs it and an empty text for any other. The three functions then only pass one more argument, and the decision about when to show the line stays in one place.

The index alone is not enough to decide. `missingBin` names where missing cases go, and I cannot rule out that it is set for a predictor that has no missing cases at all. A line claiming that missing cases are included would then be false. So I count them, and a count of 0 leaves the line empty. For example, with `missingBin` 0 and ten work sheet rows that all have a predictor value, the first bin's block stays as it is today.

The count comes from the work sheet, whose first column is the predictor. The contract says that cases without a predictor value follow those that have one, so a binary search finds the first empty cell, and `MissingCaseCount` needs only a handful of `GetValue` calls. With ten rows of which the last three are empty, it looks at rows 6, 9, 8 and 7, ends with `first` at 8 and returns 3. Using `values.validN` would look simpler, but that figure describes the predictor's own values and probably leaves out special codes, so the difference could be too large.

Reading the work sheet makes its cells, which hold one row per case. `MissingCaseCount` calls `record.EvictSheets()` afterwards, so that building a tooltip does not leave them in memory. The price is that the cells may have to be made once more if something reads them later. Since the sheet is read only when a shared bin took the missing cases, most records never pay it.

Weights need a decision. The work sheet has no weight column, so the count is a number of cases, while the N of a box is a sum of weights when the run has them. Putting `Includes missing cases:12` below a weighted `N:` of 5 would suggest a contradiction. When `analysis.caseWeight` is not 0, the line therefore says only `Includes missing cases`. The count is still taken, because it decides whether the statement is true.

A bin that holds nothing but the missing cases needs no remark: all of its cases are missing, and its N already says how many. `MissingHasOwn()` recognises that situation, including the distinction from an extra bin that has special codes as levels. An extra bin with a special code that also took the missing cases is a mixture, and it does get the line.

For the same reason `kLevelBoxBlock` gets the placeholder too. A level of a categorical predictor can take the missing cases just as an interval can. Whether the text from `BinLabel` already mentions them still has to be checked, but even if it does, the count is new information, and a short repetition does no harm.

Nothing changes for callers: the signatures stay, and the scripts that `binary_graphs.cpp` and `continuous_graphs.cpp` set on their graphs pick up the line by themselves. Numbers in the new line are whole, so the decimal separator plays no part. The wording is fixed English, like the other captions in these templates.

A test should pin down four things. A record with `missingBin` at -1 gives the same script as before, and so does one whose missing cases have a bin of their own. A record with three empty predictor cells and a shared value bin shows `Includes missing cases:3` in that bin's block and in no other, for each of the three functions. With a case weight the number is absent, and with a shared bin but no empty cells the line does not appear.

@@ -40,24 +40,27 @@
 // lower bound.
 constexpr BlockTemplates kDefaultRateBlocks = {
     "If(x>%s And x<=%s) Then \r\n\t Text=\" Bin : [%s%s %s] \" \r\n\t Text=Text & vbCrLf \r\n\t "
-    "Text=Text & \" Default rate:%s\" \r\n Text=Text & vbCrLf & \"Percent of obs.:%s \" \r\n  End If",
+    "Text=Text & \" Default rate:%s\" \r\n Text=Text & vbCrLf & \"Percent of obs.:%s \"%s \r\n  End If",
     "If(x>%s And x<=%s) Then \r\n\t Text=\" Bin : (%s%s %s] \" \r\n\t Text=Text & vbCrLf \r\n\t "
-    "Text=Text & \" Default rate:%s\" \r\n Text=Text & vbCrLf & \"Percent of obs.:%s\" \r\n End If",
+    "Text=Text & \" Default rate:%s\" \r\n Text=Text & vbCrLf & \"Percent of obs.:%s\"%s \r\n End If",
     "If(x>%s And x<=%s) Then \r\n\t Text=\" Bin : (%s%s %s] \" \r\n\t Text=Text & vbCrLf \r\n\t "
-    "Text=Text & \" Default rate:%s\" \r\n Text=Text & vbCrLf & \"Percent of obs. %s \" \r\n End If"};
+    "Text=Text & \" Default rate:%s\" \r\n Text=Text & vbCrLf & \"Percent of obs. %s \"%s \r\n End If"};
 
 // Mean, limits and median are joined to the text as script expressions rather than placed inside
 // quoted text, which is why they come from Operand with a point as decimal mark.
 constexpr BlockTemplates kDiamondBlocks = {
     "If(x>%s And x<=%s) Then \r\n\t Text=\" Bin : [%s%s %s] \" \r\n\t Text=Text & vbCrLf \r\n\t "
     "Text=Text & \" Mean: \" & %s \r\n\t Text=Text & vbCrLf & \"Lower 95 CI:\" & %s \r\n\t "
-    "Text=Text & vbCrLf & \"Upper 95 CI:\" & %s \r\n\t Text=Text & vbCrLf & \"Median:\" & %s \r\n\t End If",
+    "Text=Text & vbCrLf & \"Upper 95 CI:\" & %s \r\n\t "
+    "Text=Text & vbCrLf & \"Median:\" & %s%s \r\n\t End If",
     "If(x>%s And x<=%s) Then \r\n\t Text=\" Bin : (%s%s %s] \" \r\n\t Text=Text & vbCrLf \r\n\t "
     "Text=Text & \" Mean: \" & %s \r\n\t Text=Text & vbCrLf & \"Lower 95 CI:\" & %s \r\n\t "
-    "Text=Text & vbCrLf & \"Upper 95 CI:\" & %s \r\n\t Text=Text & vbCrLf &  \"Median:\" & %s \r\n\t End If",
+    "Text=Text & vbCrLf & \"Upper 95 CI:\" & %s \r\n\t "
+    "Text=Text & vbCrLf &  \"Median:\" & %s%s \r\n\t End If",
     "If(x>%s And x<=%s) Then \r\n\t Text=\" Bin : (%s%s %s] \" \r\n\t Text=Text & vbCrLf \r\n\t "
     "Text=Text & \" Mean: \" & %s \r\n\t Text=Text & vbCrLf & \"Lower 95 CI:\" & %s \r\n\t "
-    "Text=Text & vbCrLf & \"Upper 95 CI:\" & %s \r\n\t  Text=Text & vbCrLf &  \"Median:\" & %s \r\n End If"};
+    "Text=Text & vbCrLf & \"Upper 95 CI:\" & %s \r\n\t  "
+    "Text=Text & vbCrLf &  \"Median:\" & %s%s \r\n End If"};
 
 // Boxes sit at the whole-number places 1, 2, and so on, so a block matches any x within 0.1 of its
 // bin's place instead of testing an interval. N is inserted as an integer.
@@ -66,17 +69,17 @@
     "Text=Text & \" Mean:%s \" \r\n\t Text=Text & vbCrLf & \"Lower 95 CI:%s \"\r\n\t "
     "Text=Text & vbCrLf & \"Upper 95 CI:%s \" \r\n\t Text=Text & vbCrLf & \"Median:%s\" \r\n\t "
     "Text=Text & vbCrLf & \"Min:%s \" \r\n Text=Text & vbCrLf & \"Max:%s \" \r\n\t "
-    "Text=Text & vbCrLf & \"N:\" & CStr(%d) \r\n End If",
+    "Text=Text & vbCrLf & \"N:\" & CStr(%d)%s \r\n End If",
     "If(Abs(x-%d))<0.1 Then \r\n\t Text=\" Bin : (%s%s %s] \" \r\n\t Text=Text & vbCrLf \r\n\t "
     "Text=Text & \" Mean:%s \" \r\n\t Text=Text & vbCrLf & \"Lower 95 CI:%s \" \r\n\t "
     "Text=Text & vbCrLf & \"Upper 95 CI:%s \" \r\n\t Text=Text & vbCrLf &  \"Median:%s\" \r\n\t "
     "Text=Text & vbCrLf & \"Min:%s \"\r\n Text=Text & vbCrLf & \"Max:%s \"\r\n\t "
-    "Text=Text & vbCrLf & \"N:\" & CStr(%d) \r\n End If",
+    "Text=Text & vbCrLf & \"N:\" & CStr(%d)%s \r\n End If",
     "If(Abs(x-%d))<0.1 Then \r\n\t Text=\" Bin : (%s%s %s] \" \r\n\t Text=Text & vbCrLf \r\n\t "
     "Text=Text & \" Mean:%s \" \r\n\t Text=Text & vbCrLf & \"Lower 95 CI:%s \" \r\n\t "
     "Text=Text & vbCrLf & \"Upper 95 CI:%s \" \r\n\t  Text=Text & vbCrLf &  \"Median:%s \"\r\n\t "
     "Text=Text & vbCrLf & \"Min:%s \" \r\n\t Text=Text & vbCrLf & \"Max:%s \" \r\n\t "
-    "Text=Text & vbCrLf & \"N:\" & CStr(%d) \r\n End If"};
+    "Text=Text & vbCrLf & \"N:\" & CStr(%d)%s \r\n End If"};
 
 // For a bin without an interval (a level, or a bin after the value bins), the bin's label takes
 // the place of the interval.
@@ -85,7 +88,13 @@
     "Text=Text & \" Mean:%s\" \r\n\t Text=Text & vbCrLf & \"Lower 95 CI:%s\" \r\n\t "
     "Text=Text & vbCrLf & \"Upper 95 CI:%s\" \r\n\t Text=Text & vbCrLf & \"Median:%s\" \r\n\t "
     "Text=Text & vbCrLf & \"Min:%s\" \r\n\t Text=Text & vbCrLf & \"Max:%s\" \r\n\t "
-    "Text=Text & vbCrLf & \"N:\" & CStr(%d) \r\n End If";
+    "Text=Text & vbCrLf & \"N:\" & CStr(%d)%s \r\n End If";
+
+// The last placeholder of every block takes one of these lines, or an empty text. A line brings its
+// own line break, so that a block with an empty text has no trace of it.
+constexpr char kMissingCasesText[] = " \r\n\t Text=Text & vbCrLf & \"Includes missing cases:%d\"";
+// For a weighted run: a number of cases does not compare with the weighted figures of the block.
+constexpr char kWeightedMissingCasesText[] = " \r\n\t Text=Text & vbCrLf & \"Includes missing cases\"";
 
 // Every line of a script ends with CR LF, and every block begins with one.
 constexpr char kNewLine[] = "\r\n";
@@ -136,6 +145,54 @@
 // A number as an operand of the script, which has a point whatever the locale; an empty text when
 // there is none.
 std::string Operand(double value) { return HasValue(value) ? vlm::FormatGeneral(value) : "\"\""; }
+
+// The number of cases on the record's work sheet that have no predictor value, without weights.
+int MissingCaseCount(PredSummary& record) {
+  constexpr int kPredictorColumn = 1;
+  vlm::IWorkSheet& sheet = *record.workSheet;
+  const int rowCount = sheet.GetRowCount();
+  // These cases follow all cases that have a value, so a binary search finds the first of them. For
+  // example, with 10 rows of which the last 3 are empty, first ends at 8.
+  int first = 1;
+  int end = rowCount + 1;
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (HasValue(sheet.GetValue(middle, kPredictorColumn))) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  // The sheet has a row per case; its cells are not kept for the sake of a tooltip.
+  record.EvictSheets();
+  return rowCount + 1 - first;
+}
+
+// The script line that says that a bin's statistics include cases without a predictor value.
+class MissingCasesLine {
+ public:
+  // Reads the work sheet only when the missing cases share a bin with other cases. A bin of their
+  // own needs no line, as its N is their number.
+  MissingCasesLine(const CFeatureSelectionTemplate& analysis, PredSummary& record)
+      : missingBin_(record.bins.fit.missingBin) {
+    if (missingBin_ < 0 || record.bins.MissingHasOwn()) return;
+    // A bin may be set aside for missing cases although the predictor has none.
+    const int missingCases = MissingCaseCount(record);
+    if (missingCases == 0) return;
+    line_ = analysis.caseWeight == 0
+                ? vlm::FormatText(kMissingCasesText, {static_cast<long long>(missingCases)})
+                : std::string(kWeightedMissingCasesText);
+  }
+
+  // Empty for every bin but the one that took the missing cases. Valid as long as this object.
+  [[nodiscard]] std::string_view Of(std::size_t bin) const {
+    return static_cast<int>(bin) == missingBin_ ? std::string_view(line_) : std::string_view("");
+  }
+
+ private:
+  int missingBin_;
+  std::string line_;
+};
 
 // Only a continuous predictor with at least one cut point has intervals whose bounds a script can
 // test.
@@ -187,6 +244,7 @@
     return sheet.GetValue(row, record.binary.badColumn) + sheet.GetValue(row, record.binary.goodColumn);
   };
   const double totalCases = casesOf(sheet.GetRowCount());
+  const MissingCasesLine missing(analysis, record);
   const std::size_t binCount = record.bins.ValueCount();
   std::string blocks;
   for (std::size_t bin = 0; bin < binCount; ++bin) {
@@ -200,7 +258,7 @@
                                    {bounds.lowerCompared, bounds.upperCompared, bounds.lowerShown,
                                     numbers.IntervalSeparator(), bounds.upperShown,
                                     numbers.Shown(sheet.GetValue(row, record.binary.badColumn) / cases * 100),
-                                    numbers.Shown(cases / totalCases * 100)});
+                                    numbers.Shown(cases / totalCases * 100), missing.Of(bin)});
   }
   return blocks;
 }
@@ -210,6 +268,7 @@
   if (!IsBinnedContinuous(record)) return "";
   const ScriptNumbers numbers(analysis);
   vlm::ISpreadsheet& sheet = BinStatistics(analysis, record);
+  const MissingCasesLine missing(analysis, record);
   const std::size_t binCount = record.bins.ValueCount();
   std::string blocks;
   for (std::size_t bin = 0; bin < binCount; ++bin) {
@@ -223,7 +282,8 @@
         kNewLine + vlm::FormatText(kDiamondBlocks.Of(bin, binCount),
                                    {bounds.lowerCompared, bounds.upperCompared, bounds.lowerShown,
                                     numbers.IntervalSeparator(), bounds.upperShown, operand(kBinMean),
-                                    operand(kBinLowerLimit), operand(kBinUpperLimit), operand(kBinMedian)});
+                                    operand(kBinLowerLimit), operand(kBinUpperLimit), operand(kBinMedian),
+                                    missing.Of(bin)});
   }
   return blocks;
 }
@@ -231,6 +291,7 @@
 std::string BinConditionsForBox(CFeatureSelectionTemplate& analysis, PredSummary& record) {
   const ScriptNumbers numbers(analysis);
   vlm::ISpreadsheet& sheet = BinStatistics(analysis, record);
+  const MissingCasesLine missing(analysis, record);
   const bool intervals = IsBinnedContinuous(record);
   // The loop covers every bin, including those after the value bins. Templates are chosen by
   // position among the value bins, so the last value bin gets the last template even when more
@@ -253,12 +314,12 @@
       blocks += kNewLine +
                 vlm::FormatText(kBoxBlocks.Of(bin, valueBins),
                                 {position, bounds.lowerShown, numbers.IntervalSeparator(), bounds.upperShown,
-                                 mean, lower, upper, median, minimum, maximum, count});
+                                 mean, lower, upper, median, minimum, maximum, count, missing.Of(bin)});
     } else {
       // The label goes through ScriptText before it is placed inside quoted script text.
       const std::string label = ScriptText(BinLabel(analysis, record, bin));
       blocks += kNewLine + vlm::FormatText(kLevelBoxBlock, {position, label, mean, lower, upper, median,
-                                                            minimum, maximum, count});
+                                                            minimum, maximum, count, missing.Of(bin)});
     }
   }
   return blocks;
